Committed text that reaches a web view does not always arrive in the page as it was typed. A character past U+FFFF, such as an emoji, turns into an unrelated one, and a malformed byte sequence is typed as U+FFFF. Line breaks and tabs are sent as codes that name no key.

Text events should type the real characters. A line break should act as one Return, including a CR LF pair, and a tab as the Tab key. Other control characters should be left out, and malformed bytes should show as U+FFFD. Ordinary text must keep working as now.

The Text case of keyEvent converts event.text with gx_utf8_to_utf16 and calls type(keysymOf(units[i])) for each unit. That helper is documented to give one 16-bit unit per character: a character beyond 0xFFFF keeps only its low 16 bits, and no surrogate pair is made. The information is therefore lost before keysymOf sees it, and no later step can restore it.

Take the text "a" followed by U+1F600. Today the units are 0x61 and 0xF600, so the page receives keysyms 0x61 and 0x0100F600. The second is a private-use character that has nothing to do with the emoji. With full code points, the same text gives 0x61 and 0x0101F600, which follows the rule that keysymOf already states: Latin-1 as it is, everything else past 0x01000000.

Control characters are a second problem, and it lies in keysymOf itself. It returns any value up to 0xFF unchanged, which is right for printable Latin-1 but wrong for 0x0A, 0x0D or 0x09. The X keysyms for those keys are in the 0xFF00 range, as kReturn at 0xFF0D shows. A line feed inside a committed text is therefore sent as keysym 0x0A, which names no key, and the page most likely ignores it. The text "a", CR, LF, "b" gives 0x61, 0x0D, 0x0A, 0x62 today, and it should give 0x61, 0xFF0D, 0x62.

For decoding I can use gx_utf8_decode, which the already included GXUTF8.h declares. It returns whole code points as a std::vector<char32_t>, so the caller no longer has an array to free with delete[]. The alternative would be to keep the 16-bit conversion and rebuild large characters from surrogate pairs, but that helper makes no pairs, so there would be nothing to rebuild from. Writing a decoder here would only duplicate one that the engine has.

The decoder also changes what happens to malformed input. Today a malformed character becomes 0xFFFF and is typed as 0x0100FFFF, a noncharacter, and a character cut short by the end of the text simply ends it. gx_utf8_decode gives one U+FFFD for each invalid sequence, cut-short ones included, so the page receives 0x0100FFFD. I prefer that to dropping the bytes silently, because the user sees that something was wrong, in the form that browsers themselves use.

Turning a text into keys now involves more than a call per unit, so I want it in a function of its own, keysymsOf, in the anonymous namespace beside keysymOf. It takes the string and returns the keysyms in order, and the Text case only has to type each of them. Doing the mapping inside keyEvent would bury a small state machine in a switch that otherwise just forwards events. Putting it into keysymOf would not work either, because a CR LF pair needs knowledge of the previous character.

Line breaks need that care because a text may hold LF, CR or both together. Carriage return always gives kReturn, and line feed gives kReturn unless the character just before it was a carriage return. So CR LF is one Return, LF LF is two, and LF CR is also two, since only the order CR LF is a single break. Remembering the previous code point is enough for this, and starting it at 0 means that a line feed at the very beginning still counts.

Tab needs a constant, kTab, at 0xFF09. GXPlatformEvent.h gives the same value for Tab as a KeyDown keysym, so a tab inside a text and a Tab key press look alike to the page. The consequence is that a tab in a text probably moves the focus to the next field instead of inserting a character. Likewise, a line break in a single-line field probably submits its form. Both are what the same key does when pressed by hand, and that is the most predictable meaning for a text that is delivered as key presses.

The remaining control characters, below 0x20 and from 0x7F to 0x9F, have no keysym under the Latin-1 rule, which covers printable characters only. I leave them out instead of sending numbers that name no key. I considered mapping 0x08 to kBackSpace, but a committed text has no business deleting what is already in the field, and Backspace has its own event type. The bounds matter here: 0x20 is a space and must pass, 0x7E is the tilde and must pass, and 0xA0, the no-break space, is the first printable value after the upper control range.

Ordinary text is unaffected. U+00E9 still gives 0xE9 and U+20AC still gives 0x010020AC, because well-formed characters up to U+FFFF have the same value as a unit and as a code point. An empty text decodes to nothing and types nothing, and both helpers stop at the terminating 0 byte, so passing event.text.c_str() keeps that limit. Each keysym still goes through the type lambda, so it remains a press followed at once by a release. GXWebPage hands keys over at most one per frame interval, so leaving out meaningless keys also avoids spending intervals on them.

Some comments have to follow. The one in keyEvent speaks of Text, Backspace and Return events each being sent as a press and a release, while a text is really one such pair for each key it needs, so I will say that. The example at keysymOf should gain a character past 0xFFFF, since that is now a real input. The summary at the top of the file should mention how a text reaches the page. I will also include string and vector directly, as the new function names both types.

Tests should drive keyEvent with Text events and check what arrives in a page's text area. An emoji between two letters, a text with CR LF, one with two line feeds, and one with a stray byte cover the new behaviour, and a plain accented word guards the old one. For the tab, the check should be that the focus moves as it does for a KeyDown and KeyUp with 0xFF09. Because keys are spread over frames, such a test has to let enough frames pass before it reads the field.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in the view layer by passing input to a GXWebPage and drawing the texture it
  * produces. The page is made at the first loadURL, so until then input is dropped and there is no
- * picture. Positions arrive in the view's points and are scaled to page pixels on the way in. Load
- * events come back through the didStartLoad, didFinishLoad and didFailLoad handlers.
+ * picture. Positions arrive in the view's points and are scaled to page pixels on the way in.
+ * Committed text is typed into the page key by key, with its line breaks and tabs as the Return and
+ * Tab keys. Load events come back through the didStartLoad, didFinishLoad and didFailLoad handlers.
  */
 #include "Commom_ios/platform/native/WebView.h"
 
@@ -11,19 +12,57 @@
 #include "gx/textures/GXTexture2D.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gx;
 
 namespace {
 
 constexpr unsigned int kBackSpace = 0xFF08;
+constexpr unsigned int kTab = 0xFF09;
 constexpr unsigned int kReturn = 0xFF0D;
 
-// A character's X keysym: Latin-1 as it is, the rest past 0x01000000.
-unsigned int keysymOf(unsigned int codePoint)
+// Whether the character is a control character: those have no keysym under the Latin-1 rule below.
+bool isControl(char32_t codePoint)
 {
-    // For example, 0xE9 stays 0xE9, while 0x20AC becomes 0x010020AC.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A printable character's X keysym: Latin-1 as it is, the rest past 0x01000000.
+unsigned int keysymOf(char32_t codePoint)
+{
+    // For example, 0xE9 stays 0xE9, while 0x20AC becomes 0x010020AC and 0x1F600 becomes 0x0101F600.
     return codePoint <= 0xFF ? codePoint : 0x01000000 + codePoint;
+}
+
+// The keys that type a UTF-8 text, in order. An invalid sequence is typed as U+FFFD.
+std::vector<unsigned int> keysymsOf(const std::string& text)
+{
+    std::vector<unsigned int> keysyms;
+    char32_t previous = 0;
+    for (char32_t codePoint : gx_utf8_decode(text.c_str())) {
+        switch (codePoint) {
+        case U'\r':
+            keysyms.push_back(kReturn);
+            break;
+        case U'\n':
+            // "\r\n" is one line break, and its '\r' has given the Return already.
+            if (previous != U'\r')
+                keysyms.push_back(kReturn);
+            break;
+        case U'\t':
+            keysyms.push_back(kTab);
+            break;
+        default:
+            // The other control characters stand for no key that a text should press.
+            if (!isControl(codePoint))
+                keysyms.push_back(keysymOf(codePoint));
+            break;
+        }
+        previous = codePoint;
+    }
+    return keysyms;
 }
 
 }  // namespace
@@ -125,21 +164,17 @@
 {
     if (!m_page)
         return;
-    // Text, Backspace and Return events carry no separate release here, so each is sent as a press
-    // followed at once by a release.
+    // Text, Backspace and Return events carry no separate release here, so each key they stand for
+    // is sent as a press followed at once by a release. A text may stand for several keys.
     auto type = [this](unsigned int keysym) {
         m_page->key(keysym, true);
         m_page->key(keysym, false);
     };
     switch (event.type) {
-    case GXPlatformEvent::Type::Text: {
-        int count = 0;
-        unsigned short* units = gx_utf8_to_utf16(event.text.c_str(), -1, &count);
-        for (int i = 0; units && i < count; ++i)
-            type(keysymOf(units[i]));
-        delete[] units;
+    case GXPlatformEvent::Type::Text:
+        for (unsigned int keysym : keysymsOf(event.text))
+            type(keysym);
         break;
-    }
     case GXPlatformEvent::Type::Backspace:
         type(kBackSpace);
         break;
